When the page creates a `Notification`, it cannot tell whether the desktop accepted it. A failure goes to the console as a warning, and `onshow` and `onerror` handlers that the page assigns are ignored. The page should get the usual `onshow` and `onerror` calls, and be able to read `title` and `body` from the notification object, so that it can fall back to its own message when a system notification fails.

`ShellNotification` stands in for the browser's `Notification`, but it only sends a message. It builds `note`, calls `invoke('plugin:notification|notify', ...)` and passes a rejection to `console.warn`. It stores nothing on `this`, so `new Notification('Saved', { body: 'Two files' })` gives the page an object without `title`, `body` or any outcome. If the page assigns `onerror`, that is an ordinary property which no code reads. The answer is already there, because a command that fails in the shell rejects the promise with a message. The script just does not pass that outcome on.

I want to solve this inside the script. Sending an application event back from the C++ side would need an identifier to match each event to its notification object, while the promise from `invoke` already belongs to exactly one constructor call. The constructor therefore sets `title`, `body`, `onshow` and `onerror` on the object and reports the result from the two arms of `then`. The handler is looked up when the promise settles, so a page that assigns `onerror` on the line after the constructor is still served. The `console.warn` on failure stays and comes before the page's handler.

A handler written by the page may throw. `runCallback` already deals with this by checking the type, calling the function in a `try` block and logging with `console.error`. I move that into a small helper, `callPage`, which both places use. At present `entry.fn(data)` runs with `entry` as `this`, so `runCallback` passes `entry` to the helper and listeners see no difference.

The case that needs care is a call without `new`. The function is not strict, so `Notification('Saved')` runs with `this` bound to the window. That is harmless today because the function never touches `this`, but setting `this.onerror = null` there would erase the page's own window error handler. The constructor therefore checks `this instanceof ShellNotification` and otherwise returns a properly constructed object. Such a call still sends one notification, and it now returns an object where it used to return `undefined`. A missing body reads as the empty string on the object, while the message to the shell still omits `body`.

With `new Notification('Saved', { body: 'Two files' })` and a failing notification service, the present script logs a warning and the page learns nothing. Under the new lines the warning is logged and then `onerror` receives an object whose `type` is `'error'` and whose `target` is the notification. If the command succeeds, `onshow` receives `type` `'show'` instead. A test in a web view should pin down both outcomes, a handler assigned after construction, a throwing handler that ends in `console.error`, and a call without `new` that leaves `window.onerror` as it was.

@@ -47,11 +47,15 @@
     callbacks.set(id, { fn: fn, once: !!once });
     return id;
   }
+  // An exception in the page's own function is logged and goes no further.
+  function callPage(fn, self, data) {
+    try { if (typeof fn === 'function') fn.call(self, data); } catch (e) { console.error(e); }
+  }
   function runCallback(id, data) {
     var entry = callbacks.get(id);
     if (!entry) return;
     if (entry.once) callbacks.delete(id);
-    try { if (typeof entry.fn === 'function') entry.fn(data); } catch (e) { console.error(e); }
+    callPage(entry.fn, entry, data);
   }
   function invoke(cmd, args) {
     var message = JSON.stringify({ nonce: nonce, cmd: String(cmd), args: args === undefined ? {} : args });
@@ -68,11 +72,28 @@
     configurable: false, writable: false
   });
   var permission = 'default';
+  // onshow and onerror are looked up when the shell has answered, so the page may set them after
+  // the constructor returns.
   function ShellNotification(title, options) {
+    // Called without new, `this` is the window, whose own onerror must stay as it is.
+    if (!(this instanceof ShellNotification)) return new ShellNotification(title, options);
     options = options || {};
+    var self = this;
     var note = { title: String(title) };
     if (options.body != null) note.body = String(options.body);
-    invoke('plugin:notification|notify', { options: note }).catch(function (e) { console.warn(e); });
+    this.title = note.title;
+    this.body = note.body || '';
+    this.onshow = null;
+    this.onerror = null;
+    function report(type) {
+      callPage(self['on' + type], self, { type: type, target: self });
+    }
+    invoke('plugin:notification|notify', { options: note }).then(function () {
+      report('show');
+    }, function (e) {
+      console.warn(e);
+      report('error');
+    });
   }
   Object.defineProperty(ShellNotification, 'permission', { get: function () { return permission; } });
   ShellNotification.requestPermission = function (done) {
